Chr, fromCodePoints and appendCodePoints accept any 32-bit value, but a value past U+10FFFF is not a Unicode code point. Today such a value comes out as two UTF-16 units that do not form a valid pair, so one bad value turns into malformed text that counts as two characters. These three functions should write U+FFFD, the replacement character, for each such value, so that it stays one visible character. Code points up to U+10FFFF must be written as they are now, and lone surrogates must still come back unchanged.

Chr and appendCodePoints both decide how to write a value with QChar::requiresSurrogates. That function only asks whether the value is at least 0x10000. It has no upper bound, so it also returns true for values that lie past U+10FFFF, the last Unicode code point. Both functions then pass the value to QChar::highSurrogate and QChar::lowSurrogate, whose arithmetic only makes sense for the supplementary range.

The high half is computed as the value shifted right by ten bits plus 0xD7C0, cut to 16 bits. Up to 0x10FFFF the result stays within the high surrogates, and its largest value is 0xDBFF. At 0x110000 it becomes 0xDC00, which is already a low surrogate. For larger values the sum overflows 16 bits, and the first unit can be almost anything, including an ordinary character that has nothing to do with the input.

Two inputs show this. Chr(0x110000) gives the units 0xDC00 0xDC00 today, which are two lone low surrogates. Chr(0x1000041) gives 0x17C0 0xDC41, which is an unrelated Khmer vowel sign followed by a lone low surrogate. In the new code both calls return a text that holds the single unit 0xFFFD.

The same happens in the middle of a text. With U'a' followed by 0x110000, appendCodePoints counts one pair today, grows the text by three units and writes 0x0061 0xDC00 0xDC00. Two input values have become three characters, although the file comment promises positions and lengths in code points. Every position after the bad value is therefore off by one. With the new code the pair count is zero, the text grows by two units, and they are 0x0061 0xFFFD.

This matters because the values do not always come from a QString. PuzzleDatabaseReader.cpp passes entries of a solution array to Chr, and WordListFile.cpp builds words with appendCodePoints and fromCodePoints. I still have to check whether those readers reject out-of-range values before they call. Either way, the conversion is the last place that sees the 32-bit value, so it is the right place to guarantee well-defined output for it.

I choose U+FFFD over dropping the value or returning an empty text. Dropping it would shorten the text and shift every later character, which is the same kind of error in the other direction. An empty result from Chr would look like a cell without text, because Puzzle.cpp already uses an empty QString for its kNoText code. A replacement character keeps one output character per bad value, and the user can see that something was wrong. Qt already names it as QChar::ReplacementCharacter, so I need no number of my own.

Surrogate values need more care, because they are not valid characters either and it is tempting to replace them as well. The comment on toCodePoints rules that out: a lone surrogate is kept as its own value so that fromCodePoints can write the text back unchanged. Replacing 0xD800 to 0xDFFF would break that round trip and alter text that merely passes through. I therefore compare only against QChar::LastValidCodePoint and state in a comment why surrogate values pass.

The counting step and the writing step in appendCodePoints have to agree exactly, because the text is resized from the pair count and then filled through a raw pointer. If only the loop learned about bad values, the count would still reserve two units where one is written, and the text would end in a stray unit. I put the decision into one predicate, needsPair, and use it both in the count_if call and in the function that writes a code point. The two steps then cannot drift apart.

Chr currently repeats the same split into a pair or a single unit. I could add the upper-bound check there separately, but then the rule for bad values would exist twice, and the next change might reach only one copy. Instead writeCodePoint writes one or two units and returns the position after them. appendCodePoints uses the returned pointer to advance, and Chr uses it to learn the length of its small two-unit buffer. Two units are always enough, because no value is written as more than that.

I also considered doing the replacement in the callers or in a separate cleaning pass over the u32string. The callers would each need the same check, and a cleaning pass would need a copy of the input, since appendCodePoints receives a string_view. Checking while writing costs one additional comparison for supplementary values in needsPair and one for single-unit values, which is negligible. The helpers go into an anonymous namespace, so the header and all signatures stay as they are.

For valid input the results do not change. U+1F600 still becomes 0xD83D 0xDE00, and U+10FFFF still becomes 0xDBFF 0xDFFF, because the comparison is strictly greater than the last valid code point. Chr(0) still yields a text of length one that holds the null character, since the length comes from the pointer difference and not from a search for a terminator. An empty view still appends nothing.

A test should pin down both sides of the limit: Chr(0x10FFFF) is a proper pair and Chr(0x110000) equals a text with only U+FFFD. It should also cover a bad value between two ordinary letters, so that a mismatch between the count and the loop shows up as a wrong size or a shifted letter. A case with 0xFFFFFFFF covers the largest input, and a lone 0xD83D that goes through toCodePoints and fromCodePoints guards the round trip. Finally, appending to a text that already has content checks that the existing part is untouched.

@@ -1,9 +1,10 @@
 /*
  * BASIC-style text helpers over QString that count positions and lengths in Unicode code points,
  * not UTF-16 units. toCodePoints, fromCodePoints and appendCodePoints convert between the two
- * forms, and Mid, Uppercase and Lowercase go through them when a text holds surrogates. Val and
- * ValInt read the number at the start of a text, and the line-end helpers rewrite every line end
- * into one chosen form.
+ * forms, and Mid, Uppercase and Lowercase go through them when a text holds surrogates. A value
+ * past U+10FFFF is not a code point, so the functions that write text put U+FFFD in its place.
+ * Val and ValInt read the number at the start of a text, and the line-end helpers rewrite every
+ * line end into one chosen form.
  */
 #include "Text.h"
 
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace framework {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+
+// Whether c is written as a surrogate pair. QChar::requiresSurrogates has no upper bound, so the
+// values past U+10FFFF, which no pair can hold, are ruled out here.
+constexpr bool needsPair(char32_t c) {
+    return QChar::requiresSurrogates(c) && c <= kLastCodePoint;
+}
+
+// Writes c at p and returns the position after it: two units when needsPair(c), otherwise one.
+// A value past U+10FFFF becomes U+FFFD. A surrogate value is written as it is, because
+// toCodePoints yields one for each lone surrogate and the text must come back unchanged.
+QChar* writeCodePoint(QChar* p, char32_t c) {
+    if (needsPair(c)) {
+        *p++ = QChar(QChar::highSurrogate(c));
+        *p++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        const char32_t unit = c > kLastCodePoint ? kReplacement : c;
+        *p++ = QChar(static_cast<char16_t>(unit));
+    }
+    return p;
+}
+
+} // namespace
 
 // A high surrogate followed by a low one becomes one code point; any other unit, a lone surrogate
 // included, is kept as its own value, so fromCodePoints writes the text back unchanged.
@@ -33,6 +61,8 @@
     return out;
 }
 
+// Each value past U+10FFFF gives one U+FFFD, so a bad value does not shift the positions of the
+// characters after it.
 QString fromCodePoints(std::u32string_view cps) {
     QString out;
     out.reserve(static_cast<qsizetype>(cps.size()));
@@ -43,27 +73,23 @@
 void appendCodePoints(QString& out, std::u32string_view cps) {
     // Counting the code points that need a surrogate pair first lets the text grow once to its
     // exact UTF-16 length: "a" plus U+1F600 is two code points and one pair, so three units.
-    const auto pairs = std::count_if(cps.begin(), cps.end(),
-                                     [](char32_t c) { return QChar::requiresSurrogates(c); });
+    // The count must use the same test as writeCodePoint, or the length would not match the
+    // units written: "a" plus 0x110000 has no pair and takes two units.
+    const auto pairs = std::count_if(cps.begin(), cps.end(), needsPair);
     const qsizetype at = out.size();
     out.resize(at + static_cast<qsizetype>(cps.size()) + pairs);
     QChar* p = out.data() + at;
     for (const char32_t c : cps) {
-        if (QChar::requiresSurrogates(c)) {
-            *p++ = QChar(QChar::highSurrogate(c));
-            *p++ = QChar(QChar::lowSurrogate(c));
-        } else {
-            *p++ = QChar(static_cast<char16_t>(c));
-        }
-    }
-}
-
+        p = writeCodePoint(p, c);
+    }
+}
+
+// Always one character: Chr(0x1F600) is a surrogate pair, and Chr(0x110000), which is past the
+// last code point, is U+FFFD.
 QString Chr(char32_t code) {
-    if (QChar::requiresSurrogates(code)) {
-        const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
-        return QString(pair, 2);
-    }
-    return QString(QChar(static_cast<char16_t>(code)));
+    QChar units[2];
+    const QChar* end = writeCodePoint(units, code);
+    return QString(units, end - units);
 }
 
 // Reads the longest number at the start after spaces and tabs and ignores what follows: "
